The run loop follows the decoded links of a verb without looking at the instructions again, yet nothing confirms that decoding produced sound ones. If a later change to the decoding rules breaks a link, the loop silently runs the wrong statement, far from the cause. In debug builds, decoding should check its own result: the index table, the end entry, and the links of jumps, built-ins, tests and statements that do nothing. It should stop right there when one of them is wrong. Builds with NDEBUG defined must do no extra work, and the decoded form must stay the same.

Decoding turns a verb's instructions into entries that refer to each other by number. The run loop steps from entry to entry by those numbers and does not look at the instruction again, so it has no chance to notice a wrong number. At present `decode_statements` returns its result without any check. I want the debug build to confirm the result at a point where both the instructions and the fresh entries are at hand.

The weak spot is the order in which the work is done. Entries are numbered from the back with `--next`, and the statements that do nothing are linked from the last one back. The lambda `through` reads `statements[s].next` of another entry and relies on that entry being finished already. That holds as long as `passes` always gives an instruction index beyond the statement's own. It is a rule between two pieces of code, and today only a comment states it.

Take three instructions: a built-in statement at index 0, its literal operand at 1 and a label statement at 2, none with the stop bit. The table `statementAt` becomes 0, 1, 1, 2, the label is entry 1, and the end is entry 2. For the label `passes` gives 3, `through(3)` gives entry 2, and the built-in's `next` and `holds` both come out as 2 as well. The new checks accept all of this, and the entries have the same values as before.

Now suppose someone gives a new kind of statement a rule that returns its own index, so that `to` is 2 for the statement at 2. Under the present lines the entry is first marked `STEP_PASS`, and then `through(2)` finds that same entry and returns its `next`, which has not been written yet and is probably still 0. The statement would quietly lead back to the first one, and the verb would repeat itself. With the new assertion `to > statements[s].at`, the comparison 2 > 2 fails at once, before the unfinished entry is read.

I use `assert` from the standard library because a broken link is a programming error in the decoder. It is not a condition that bad verb code should be able to cause, so there is nothing to report to a caller and no sensible way to carry on. The check functions stand under `#ifndef NDEBUG`, and so does their call. A release build therefore compiles neither, and it gets no warning about unused functions. A separate macro would be one more setting that somebody has to remember to turn on.

Three assertions stand inside the decoding itself, because a check at the end would come too late for them. `through` asserts `index <= n` before it reads `statementAt`, whose last valid index is `n`. After the backward scan, `next` has to be 0, since every counted statement has then been given its entry. The third is the forward rule for `to`. Each names the rule that failed, which says more than a bad link found later.

The remaining checks run once over the finished code. `check_statement_table` walks the instructions forward and counts statement starts, while the table is built backward. For each index, the number of statements that start before it must equal `statementAt` at that index, and the entry of each statement must name the right instruction. Because the two directions are independent, the check does not simply repeat the code it tests. It also covers the end entry, which must be `STEP_END` at instruction `n`.

`check_links` then looks at each statement entry. A link may lead only to an entry up to `count`, the end included, that is not `STEP_PASS`. Passing statements and built-ins must also lead forward, and so must both ways out of a test. A jump or restart may lead anywhere, so I do not compare its `next` with its own number. I also do not require `holds` to lie beyond `next`: the statement that a test skips may itself be an IF that passes over a long block, so `next` can rightly be the larger.

Some entries have to be left alone. Statements such as calls and returns are handled by the general step and do not use these links, so demanding a valid forward `next` from them would fail on good code. A jump with the stop bit stays `STEP_GENERAL`, and the check expects that instead of `STEP_JUMP`. Empty code works too: with `n` equal to 0 the loops do not run, and only the end entry and `statementAt[0]` are examined, so the instruction pointer is never read.

I considered recomputing each link by walking from statement to statement, which would also catch a link that leads to a valid but wrong entry. A long run of comments would make that walk quadratic, and it would call the same `passes` rule that it is meant to judge. The chosen checks take one pass over the instructions and one over the entries, which is acceptable each time a code is loaded in a debug build.

Tests should decode, with assertions enabled, an empty code, a run of labels at the very end, an IF whose operand reaches past the end, a jump past the end, a backward jump, and a test whose skipped statement is an IF. Each must finish and give the same entries as a build with NDEBUG defined. The three-instruction example is a good first case, because its table and links can be written down by hand.

@@ -1,5 +1,6 @@
 #include "runtime/interp/decoded_code.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/base/memory.h"
@@ -36,6 +37,57 @@
     }
 }
 
+#ifndef NDEBUG
+// What the run loop relies on, checked in a debug build when a code is decoded: the loop follows a link
+// without looking at the instruction behind it, so a wrong link would quietly run a wrong statement.
+
+// Whether a link may lead to `entry`: a statement that does something, or the end.
+bool can_go_on_at(const DecodedCode& code, DWORD entry) {
+    return entry <= code.count && code.statements[entry].step != STEP_PASS;
+}
+
+// The table is built from the back; counted from the front it must come out the same.
+void check_statement_table(const DecodedCode& code, const VerbInstruction* instructions, DWORD n) {
+    DWORD s = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        assert(code.statementAt[i] == s);
+        if (!starts_statement(instructions[i])) continue;
+        assert(code.statements[s].at == i);
+        ++s;
+    }
+    assert(s == code.count);
+    assert(code.statementAt[n] == s);
+    assert(code.statements[s].step == STEP_END);
+    assert(code.statements[s].at == n);
+}
+
+// The links of statement `s`. Statements of other kinds are the general step's and have none.
+void check_links(const DecodedCode& code, const VerbInstruction* instructions, DWORD s) {
+    const DecodedStatement& d = code.statements[s];
+    const VerbInstruction& instruction = instructions[d.at];
+    const bool stops = (instruction.kind & INSTRUCTION_STOP) != 0;
+    const DWORD kind = instruction_kind(instruction);
+    if (d.step == STEP_PASS) {
+        assert(!stops);
+        assert(d.next > s && can_go_on_at(code, d.next));
+    } else if (kind == KindJump || kind == KindRestart) {
+        // A jump may lead either way.
+        assert(d.step == (stops ? STEP_GENERAL : STEP_JUMP));
+        assert(can_go_on_at(code, d.next));
+    } else if (kind == KindBuiltin || kind == KindTest) {
+        assert(d.step == STEP_GENERAL);
+        assert(d.resume == code.statements[s + 1].at);
+        assert(d.next > s && can_go_on_at(code, d.next));
+        assert(d.holds > s && can_go_on_at(code, d.holds));
+    }
+}
+
+void check_decoded(const DecodedCode& code, const VerbInstruction* instructions, DWORD n) {
+    check_statement_table(code, instructions, n);
+    for (DWORD s = 0; s < code.count; ++s) check_links(code, instructions, s);
+}
+#endif
+
 } // namespace
 
 DecodedCode decode_statements(const VerbInstruction* instructions, DWORD n) {
@@ -55,18 +107,23 @@
         if (starts_statement(instructions[i])) statements[--next].at = i;
         statementAt[i] = next;
     }
+    // Every statement counted has its entry.
+    assert(next == 0);
     statements[end].step = STEP_END;
     statements[end].at = n;
 
     // The statements that do nothing first, from the last one back: each goes on forward, to a
     // statement whose way on is then known already.
     auto through = [&](DWORD index) {
+        assert(index <= n);
         const DWORD s = statementAt[index];
         return statements[s].step == STEP_PASS ? statements[s].next : s;
     };
     for (DWORD s = end; s-- > 0;) {
         DWORD to = 0;
         if (passes(instructions[statements[s].at], statements[s].at, n, &to)) {
+            // Not forward, it would take its way on from an entry that has none yet.
+            assert(to > statements[s].at);
             statements[s].step = STEP_PASS;
             statements[s].next = through(to);
         }
@@ -91,6 +148,9 @@
             d.holds = through(advanced(d.resume, 1, n));
         }
     }
+#ifndef NDEBUG
+    check_decoded(code, instructions, n);
+#endif
     return code;
 }
 
